The plugin tests prove that `write` names a missing argument only for `rawData`, and never that an argument error leaves the disks untouched. Cover each of its three arguments being absent, and a list of ids with a mistyped entry after a valid one.

`ArgumentsAreCheckedBeforeTheCommandRuns` makes one `write` call with a missing argument: `ids` is an empty array, `fileName` is "a" and `rawData` is absent. It then looks for "rawData" in the error. If `write` treated a missing `ids` as an empty list, or a missing `fileName` as an empty name, this test would still pass. The empty `ids` also means that the call has no disk to touch, so it says little about the "before the command runs" part of the test's name.

For the missing keys I start from one complete argument object, erase a single key per round and expect the error to contain that key. With `fileName` erased, `ids` and `rawData` are still there and `rawData` is the sound `kSavedState`, so the missing key is the only fault in the call. Today's input, with `rawData` missing, stays as the last round. `ASSERT_FALSE` still guards `error()`, and it now prints the key, because a bare failure inside a loop would not say which round broke. Three separate copies of the call would check the same thing with more repetition.

The "before" part needs a real disk, so it belongs in the write test, next to the unknown id. There, `{a_id, unknown}` fails but leaves `partial.qzr` on the first disk. A list holding `a_id` and the number 5 should behave differently: the shell's reader for a list of strings refuses the whole list at the first item that is not a string, so the call fails and `mixed.qzr` never appears on disk A. If ids were converted one at a time while writing, that file would exist, and the new check would catch it. Putting `a_id` first is essential, since with the number first even such a faulty version would write nothing.

I don't compare the full text of the argument errors. The wording comes from the shell rather than this plugin, so the key name is enough for the missing arguments, and a plain refusal is enough for the mistyped id. The plugin itself needs no change; it probably reads its arguments through the shell's typed readers, which require every key that is not optional.

@@ -218,6 +218,11 @@
             std::unexpected("Endpoint with ID " + unknown + " not found"));
   EXPECT_TRUE(fs::exists(a / "partial.qzr"));
 
+  // An id of the wrong type, unlike an unknown one, refuses the call before any disk is written,
+  // even though `a_id` before it is valid.
+  EXPECT_FALSE(call("write", {{"ids", Json::array({a_id, 5})}, {"fileName", "mixed.qzr"}, {"rawData", kSavedState}}));
+  EXPECT_FALSE(fs::exists(a / "mixed.qzr"));
+
   EXPECT_EQ(call("write", {{"ids", {a_id}}, {"fileName", "../escape.qzr"}, {"rawData", kSavedState}}),
             std::unexpected("Failed to write to endpoint " + a_id + ": invalid file name \"../escape.qzr\""));
   // The path that `../escape.qzr` would resolve to from the disk's folder.
@@ -236,11 +241,17 @@
 }
 
 TEST_F(IoPluginTest, ArgumentsAreCheckedBeforeTheCommandRuns) {
-  const auto missing = call("write", {{"ids", Json::array()}, {"fileName", "a"}});
-  // Stops here if the call succeeded, because `error()` may not be read from a result that holds a
-  // value.
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().find("rawData"), std::string::npos) << missing.error();
+  const Json complete = {{"ids", Json::array()}, {"fileName", "a"}, {"rawData", kSavedState}};
+  // Each argument is required, and the error names the one that is missing.
+  for (const std::string key : {"ids", "fileName", "rawData"}) {
+    Json args = complete;
+    args.erase(key);
+    const auto missing = call("write", args);
+    // Stops here if the call succeeded, because `error()` may not be read from a result that holds
+    // a value.
+    ASSERT_FALSE(missing) << key;
+    EXPECT_NE(missing.error().find(key), std::string::npos) << missing.error();
+  }
   // A value of the wrong type is refused just like a missing one.
   EXPECT_FALSE(call("read_to_qze", {{"ids", "not a list"}, {"pattern", "x"}}));
 }
